When accepting a connection fails, for example because the process has briefly run out of file descriptors, the listener stays open but takes no further clients. It still reports its port, and asking it to listen again on the same port and address reports success without helping. New clients then hang until the listener is reopened elsewhere or the program restarts.

The listener should recover by itself soon after such a failure, without spinning while the shortage lasts. It should also try again when a connection it accepted is gone, or when asked to listen where it already does. A closed listener must stay closed.

The constructor connects one signal of `m_server`, `newConnection`, and nothing listens to `acceptError`. That matters because of how `QTcpServer` treats a failed accept. For any error other than a temporary one, it pauses accepting, emits `acceptError` and leaves the rest to its owner. The socket stays bound and listening, but its read notification is off until somebody calls `resumeAccepting()`. The constructor sets up nothing that would do so, so a single failure can leave the listener deaf.

The failure is also hard to notice from outside. The kernel still completes handshakes for a listening socket, so a client appears to connect and then gets no answer. `isListening()` remains true, so the branch in `listen()` that compares `serverPort()` and `serverAddress()` finds a match and returns `ListenResult::Listening`. The comment there promises that a client connecting meanwhile is never refused. After a failed accept that holds only in the sense that the client waits indefinitely.

Take a listener on port 5000 with an empty address, and an accept that fails with `SocketResourceError` because no descriptor is left. Under the present lines the server pauses. Calling `listen(5000, "")` again gives `Listening`, and the waiting client is still not accepted even after descriptors become free. Under the new lines the error starts a rest of 1000 ms, after which accepting resumes. If a descriptor is free by then, the client is taken. If not, the same error comes back and another rest of 1000 ms begins.

Resuming straight from the signal for every error would be simpler, but it is wrong for a shortage. The client that could not be accepted is still in the queue, so the notification would fire again at once and the event loop would spin. Closing and reopening the server would also clear the pause, but it would drop the clients already queued and could lose the port. Pausing and resuming the same socket avoids both problems, and it fits the intention stated in `listen()` that the one listener stays open.

Not every failure deserves the same wait. With `NetworkError`, which is probably what Qt reports when a client aborts before it is accepted, the failed entry has already left the queue and says nothing about the next client. For that error `acceptRest` returns 0 ms, so accepting resumes from the event loop without a noticeable gap. Every other error gets the full `kAcceptRest`. That includes errors I cannot expect to clear by themselves, where one attempt per second costs next to nothing.

A timer alone would work, but it makes a waiting client sit out the rest even when one of our own connections has just released its descriptor. I therefore also resume when an accepted socket is destroyed. By the time `destroyed` is emitted, the socket part of the object has been torn down and its descriptor is closed, so the next accept can use it. The timer is still needed, because files or sockets elsewhere in the process can cause the shortage and end it without any of these connections going away.

The receiver of that `destroyed` connection needs care. When `QtConnections` closes a connection, it disconnects the socket from its context object, which is the listener itself, and it deletes the socket later from a queued call. A connection with `this` as the receiver would be cut before the signal could ever arrive. With `&m_server` as the receiver it survives the close, and it disappears together with the server when the listener is destroyed. The timer's callback uses `&m_server` as its context too, so it cannot run after the server is gone.

A rest can outlast the listener it was started for. `QTcpServer::resumeAccepting()` works on the underlying socket engine, which a closed server no longer has, so calling it after `stopListening()` or `close()` would be unsafe. `acceptAgain` therefore checks `isListening()` first and does nothing for a closed server. If the listener has been opened again in the meantime, the late call either finds it accepting already and changes nothing, or ends a newer rest early. The worst result of that is one extra failed accept.

In `listen()`, the branch for an unchanged port and address now calls `acceptAgain` before it returns `Listening`. The socket is not reopened and the result is the same as before, but success now means that the listener is trying to take clients again. The check for an invalid address and the closing of a listener on a different port or address need no change, since a freshly opened server starts out accepting.

A test should exhaust the descriptor limit while a client connects, release a descriptor that belongs to no connection, and check that the client is accepted within a few seconds with `listeningPort()` unchanged. Further cases should free the descriptor by ending an accepted connection, and call `listen()` again with the same port and address. One more should call `stopListening()` during a rest, let the rest run out, and check that `listeningPort()` stays 0 and that nothing crashes.

@@ -4,8 +4,11 @@
 #include "server/Winsock.h"
 
 #include <QHostAddress>
+#include <QTimer>
 
 #include <sys/socket.h>
+
+#include <chrono>
 
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
@@ -14,6 +17,33 @@
 
 namespace zelvor {
 namespace {
+
+/** How long the listener rests after a failure that is likely to last, such as a shortage of
+ * file descriptors. */
+constexpr std::chrono::milliseconds kAcceptRest{1000};
+
+/**
+ * How long to wait after a failed accept before the next one. A client that gave up before it
+ * was accepted says nothing about the one behind it. After any other failure the client is
+ * still waiting, and would raise the same error again at once.
+ */
+std::chrono::milliseconds acceptRest(QAbstractSocket::SocketError error)
+{
+    if (error == QAbstractSocket::NetworkError)
+        return std::chrono::milliseconds::zero();
+    return kAcceptRest;
+}
+
+/**
+ * Takes clients again after a failed accept: QTcpServer pauses itself on such an error and
+ * stays open without accepting anyone. Changes nothing on a server that is accepting.
+ */
+void acceptAgain(QTcpServer& server)
+{
+    // A closed server has no socket to resume, and must stay closed.
+    if (server.isListening())
+        server.resumeAccepting();
+}
 
 /** Keepalive that notices a vanished client after about a minute and a half of silence. */
 void enableKeepAlive(QTcpSocket* socket)
@@ -35,6 +65,10 @@
 Listener::Listener(QObject* parent) : QObject(parent), ForwardedConnections(this)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &Listener::onNewConnection);
+    // The listener may be closed or opened anew during the rest; acceptAgain allows for both.
+    connect(&m_server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+        QTimer::singleShot(acceptRest(error), &m_server, [this] { acceptAgain(m_server); });
+    });
 }
 
 Listener::~Listener()
@@ -51,8 +85,11 @@
     }
     if (m_server.isListening()) {
         // The one listener stays open: a client connecting meanwhile is never refused.
-        if (m_server.serverPort() == port && m_server.serverAddress() == host)
+        if (m_server.serverPort() == port && m_server.serverAddress() == host) {
+            // It may be resting after a failed accept: whoever asks now wants clients now.
+            acceptAgain(m_server);
             return ListenResult::Listening;
+        }
         m_server.close();
     }
     if (m_server.listen(host, port))
@@ -93,6 +130,9 @@
     // back until the client's delayed acknowledgement.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     enableKeepAlive(socket);
+    // The descriptor it frees at its end may be the one a waiting client needs. The receiver is
+    // the server: closing a connection disconnects its socket from this object beforehand.
+    connect(socket, &QObject::destroyed, &m_server, [this] { acceptAgain(m_server); });
     return m_connections.add(socket);
 }
 
